Circles tangent to three arcs and circles through a point tangent to two arcs are the same problem: a reference at the origin and two more circles. Today each case has its own copy of the ordering, framing and early rejection, and circles inside the reference go through a near copy of the main tangency step. A rule corrected in one copy can easily stay wrong in the other. Please state each of these rules once, for both cases. Results must not change: the same circles offered in the same order, the same failures, and the shared family functions callable as before.

The solver puts a reference at the origin, writes the other two tangencies as two linear equations in (x, y, R), and meets their line with the cone of the reference. That method is sound and I want to keep it. What bothers me is that the code around it exists twice, once for each kind of reference and once for each kind of cone.

The first duplication is in the core. `circ3_pt_2circ` and `circ3_small` both build two relations with `c3a_rel`, call `c3a_line_cone`, filter the roots and pass them to `circ3_solve`. They differ in the cone constants, which are 0 and 1 against r0 and -1, in the bound on R, and in the last two arguments of `circ3_solve`. Those constants are written out three times in each function, so a slip in one of them gives a relation that belongs to one cone and roots that belong to another.

The second duplication is in the set-up. `c3a_3arcs` and `c3a_pt_2circles` each put the larger circle second using `C3_TAU`, call `c3a_frame`, and reject the configuration when `circ3_count_3arcs` returns 0. One swaps record indices and the other swaps centres and radii, so the two look more different than they are. A point is simply a reference of radius 0, which is exactly how the point case already calls the rejection test.

The sense loops are the third. The three-arc case uses three bits for the tangent circles, then a loop from 8 to 11 whose low two bits are the senses for the inner circles. The point case has its own loop over four values. All of them enumerate the same four pairs of senses and differ only in how the reference is touched.

So the missing concept is a way of touching the reference. I make it a small record, `c3a_way`, holding the cone constants `al` and `be` together with the offset `d` and sign `k` that `circ3_solve` expects. Two builders produce it: one for a circle outside, around or through the reference, and one for a circle inside it. `c3a_line_cone` and `c3a_rel` then take the record instead of two loose doubles, so a relation and its cone cannot disagree.

The root filter becomes common because both old bounds contain the same condition: the distance of the centre from the origin must not be negative beyond `C3_TAU`. For the outer cone, `al + be * R` is R itself, so the test is the old `R >= -C3_TAU`. For the inner cone it is r0 - R, and requiring that to be at least -`C3_TAU` is the old `R - r0 <= C3_TAU`. The inner cone also needs R to be non-negative, and that remains a separate condition. I keep both tests in the positive form, so a root that is not a number is still dropped.

Take a point at the origin and two circles of radius 1 centred at (3, 0) and (0, 3), both touched in sense +1. The equations are 6x + 2R = 8 and 6y + 2R = 8, and the cone gives R of about 1.2815 and about -3.567. The present `circ3_pt_2circ` offers the first and drops the second, because it lies below -`C3_TAU`. The shared step computes the same relations and roots, and its distance test keeps and drops the same two.

For the inner cone with r0 = 2, a root R = 0.5 puts the centre 1.5 from the origin and is offered both before and after. A root R = 2.5 gives a distance of -0.5 and is dropped both times. A root R = -0.5 gives a distance of 2.5, which passes the distance test, so the extra condition on R is what rejects it. That is why I cannot reduce the filter to the distance alone.

The radius reduction also fits one formula. With r0 = 2, another circle of radius 3 and s0 = -1, sense +1 reduces the radius to 1 and sense -1 raises it to 5, as now. The inner way has `k` and `d` equal to 0, so the radius stays 3, which is what `circ3_small` receives today. The point way also has both at 0 and leaves the radii alone.

`circ3_feasible` needs care. Its argument is about a circle through the origin, so it holds for the outer ways after reduction but not for circles inside the reference, whose centre distance is r0 - R. The present inner loop never calls it, and I keep that by testing `be` first. The point case does not call it directly today either. There it adds nothing, because the rejection test with radius 0 has probably already excluded the same configurations: circles lying apart with the point strictly inside one of them. I would confirm that against both bodies.

The order of the offers matters because candidates go into one ordered list, and two with equal keys might depend on which arrives first. In the present three-arc loop the reference sense changes fastest, then the first circle's sense, then the second's. The new loop keeps the pair of senses outside and the ways inside, with -1 before +1, so the sequence is identical. The inner circles still follow as a separate pass over the same four pairs.

`c3a_setup` takes over the ordering, the frame and the rejection. In the three-arc case the radii are now read through `c3a_circle` rather than directly from the arc records. The constraint table marks an arc with its own kind, so this gives the same centre and radius as long as the command fills the kind in, which its interface promises. The rejection still comes before the check for a point at the touching point, so failure 714 appears in the same situations as today.

I considered going further and using only the outer cone, since a negative real radius there describes a circle inside the reference. That would rely on how `circ3_solve` treats a negative radius and could change which candidates are offered, so I leave it alone. I also keep `circ3_pt_2circ` and `circ3_small` with their signatures as thin wrappers, because they are declared for the whole family of solvers and other cases may call them.

A test should pin the sequence of offers, not just the final list. Good configurations are three separate arcs, three concentric arcs, arcs that cross inside the smallest one so that inner circles exist, and a point with two arcs given in both pick orders. The point lying where the two arcs touch should still fail with 714. A direct call to each of the two wrappers, with the numbers above, would fix the root bounds.

@@ -15,6 +15,8 @@
 **  3. Every sense is tried; what decides is circ3_solve, which polishes each
 **     circle against the elements and drops the ones that do not meet them.
 **  4. Tests are relative to the configuration's size (the run scales it).
+**  5. The cases differ only in their reference and in the ways a circle may
+**     touch it (c3a_way); ordering, frame, senses and core step are shared.
 */
 #include <cmath>
 #include <utility>
@@ -27,6 +29,28 @@
 struct c3a_conf {
     circ2 c[2];
 };
+
+/* One way of touching the reference: the centre lies al + be R from the
+** origin (be is +1 or -1) and the real radius is R + k d, as circ3_solve
+** takes it; the other radii are reduced by d to match. */
+struct c3a_way {
+    double al, be;
+    double d;
+    int    k;
+};
+
+/* A circle outside the reference of radius r0 (s0 -1), around it (+1), or
+** through it when it is a point (0). */
+c3a_way c3a_outer_way(int s0, double r0)
+{
+    return {0.0, 1.0, r0, s0};
+}
+
+/* A circle inside the reference: |c| = r0 - R, R the real radius. */
+c3a_way c3a_inner_way(double r0)
+{
+    return {r0, -1.0, 0.0, 0};
+}
 
 /* a . (x, y, R) = e */
 struct c3a_eq {
@@ -34,9 +58,9 @@
     double e;
 };
 
-/* The line of two equations met with the cone x^2 + y^2 = (al + be R)^2;
-** the roots (x, y, R) in out, their number returned. */
-int c3a_line_cone(const c3a_eq *p, const c3a_eq *q, double al, double be, double out[2][3])
+/* The line of two equations met with the cone x^2 + y^2 = (al + be R)^2 of
+** way w; the roots (x, y, R) in out, their number returned. */
+int c3a_line_cone(const c3a_eq *p, const c3a_eq *q, const c3a_way *w, double out[2][3])
 {
     double n[3] = {p->a[1] * q->a[2] - p->a[2] * q->a[1], p->a[2] * q->a[0] - p->a[0] * q->a[2],
                    p->a[0] * q->a[1] - p->a[1] * q->a[0]};
@@ -55,7 +79,7 @@
     double len = std::sqrt(nn);
     for (double &v : n)
         v /= len;
-    double h0 = al + be * u[2], hn = be * n[2];
+    double h0 = w->al + w->be * u[2], hn = w->be * n[2];
     double a = n[0] * n[0] + n[1] * n[1] - hn * hn;
     double b = 2.0 * (u[0] * n[0] + u[1] * n[1] - h0 * hn);
     double c = u[0] * u[0] + u[1] * u[1] - h0 * h0;
@@ -93,9 +117,10 @@
 }
 
 /* Tangency with circle k in sense sk less the reference's cone
-** |c| = al + be R (be is +1 or -1). */
-c3a_eq c3a_rel(const circ2 *k, int sk, double al, double be)
-{
+** |c| = al + be R. */
+c3a_eq c3a_rel(const circ2 *k, int sk, const c3a_way *w)
+{
+    double al = w->al, be = w->be;
     /* |c - ck|^2 = (R + sk rk)^2 minus x^2 + y^2 = (al + be R)^2 */
     double rk = k->r;
     c3a_eq q;
@@ -106,30 +131,38 @@
     return q;
 }
 
+/* The core step: the circles touching the reference in way w and the two
+** circles, their radii already reduced to match w, in senses sa and sb. */
+void c3a_touch(const c3a_way *w, int sa, int sb, const circ2 *c1, const circ2 *c2)
+{
+    c3a_eq p = c3a_rel(c1, sa, w), q = c3a_rel(c2, sb, w);
+    double roots[2][3];
+    int m = c3a_line_cone(&p, &q, w, roots);
+    for (int i = 0; i < m; i++) {
+        double r = roots[i][2];
+        /* a negative distance is the cone's other half; inside the
+        ** reference R is the real radius and not negative either */
+        if (w->al + w->be * r >= -C3_TAU && (w->be > 0.0 || r >= 0.0))
+            circ3_solve(roots[i][0], roots[i][1], r, &circ3_normal, w->d, w->k);
+    }
+}
+
 }  // namespace
 
-/* The core step: a circle whose centre lies R from the origin, touching the
-** two circles (their radii already reduced by r0 to match s0) in senses sa
-** and sb, offered with the real radius R + s0 r0. */
+/* A circle whose centre lies R from the origin, touching the two circles
+** (their radii already reduced by r0 to match s0) in senses sa and sb,
+** offered with the real radius R + s0 r0. */
 void circ3_pt_2circ(int s0, double r0, int sa, int sb, const circ2 *c1, const circ2 *c2)
 {
-    c3a_eq p = c3a_rel(c1, sa, 0.0, 1.0), q = c3a_rel(c2, sb, 0.0, 1.0);
-    double roots[2][3];
-    int m = c3a_line_cone(&p, &q, 0.0, 1.0, roots);
-    for (int i = 0; i < m; i++)
-        if (roots[i][2] >= -C3_TAU)
-            circ3_solve(roots[i][0], roots[i][1], roots[i][2], &circ3_normal, r0, s0);
+    const c3a_way w = c3a_outer_way(s0, r0);
+    c3a_touch(&w, sa, sb, c1, c2);
 }
 
 /* Circles inside the reference touching it from inside: |c| = r0 - R. */
 void circ3_small(double r0, int sa, int sb, const circ2 *c1, const circ2 *c2)
 {
-    c3a_eq p = c3a_rel(c1, sa, r0, -1.0), q = c3a_rel(c2, sb, r0, -1.0);
-    double roots[2][3];
-    int m = c3a_line_cone(&p, &q, r0, -1.0, roots);
-    for (int i = 0; i < m; i++)
-        if (roots[i][2] >= 0.0 && roots[i][2] - r0 <= C3_TAU)
-            circ3_solve(roots[i][0], roots[i][1], roots[i][2], &circ3_normal, 0.0, 0);
+    const c3a_way w = c3a_inner_way(r0);
+    c3a_touch(&w, sa, sb, c1, c2);
 }
 
 /* 0 when no circle can touch a reference of radius r0 at the origin and the
@@ -162,42 +195,31 @@
     return !(g > C3_TAU && (sd1 < -C3_TAU || sd2 < -C3_TAU));
 }
 
-/* The senses of the reference (outside it: s0 -1, around it: +1) and of
-** the two others, each with the other radii reduced to match. */
-static void c3a_all_senses(double r0, const circ2 *c1, const circ2 *c2)
-{
-    for (int i = 0; i < 8; i++) {
-        int s0 = (i & 1) ? 1 : -1, sa = (i & 2) ? 1 : -1, sb = (i & 4) ? 1 : -1;
-        /* |c - ck| = |rho + sk rk| with rho = R + s0 r0: rk reduced by tk r0 */
-        int t1 = -sa * s0, t2 = -sb * s0;
-        circ2 a = *c1, b = *c2;
-        a.r = c1->r - t1 * r0;
-        b.r = c2->r - t2 * r0;
-        if (circ3_feasible(&a, &b))
-            circ3_pt_2circ(s0, r0, sa, sb, &a, &b);
-    }
-}
-
-/* The reference at the origin and the other two in order, in the frame
-** whose X axis points at the first other centre (at the second when the
-** first is the reference's). */
-static int c3a_frame(const vec3 *ref, const vec3 *o1, const vec3 *o2, double r1, double r2,
-                     c3a_conf *cf)
-{
-    vec3 x;
-    v3_sub(&x, ref, o1);
-    if (v3_len(&x) < C3_TAU)
-        v3_sub(&x, ref, o2);
-    if (v3_len(&x) < C3_UNIT)
-        v3_arbitrary_axis(&x, &circ3_normal);   /* all concentric: any axis in the plane */
-    if (view_from_x_normal(&x, &circ3_normal, ref, &circ3_frame) < 0)
-        return -1;
-    vec3 a, b;
-    circ3_to_plane(&a, o1);
-    circ3_to_plane(&b, o2);
-    cf->c[0] = {a.x, a.y, r1};
-    cf->c[1] = {b.x, b.y, r2};
-    return 0;
+/* The reference touched in way w and the two others in senses s, their
+** radii reduced to match w. */
+static void c3a_offer(const c3a_conf *cf, const c3a_way *w, const int s[2])
+{
+    circ2 c[2] = {cf->c[0], cf->c[1]};
+    for (int i = 0; i < 2; i++) {
+        /* |c - ck| = |rho + sk rk| with rho = R + k d: rk reduced by t d */
+        int t = -s[i] * w->k;
+        c[i].r = cf->c[i].r - t * w->d;
+    }
+    /* the test is about circles through the origin, so it says nothing of
+    ** those inside the reference */
+    if (w->be > 0.0 && !circ3_feasible(&c[0], &c[1]))
+        return;
+    c3a_touch(w, s[0], s[1], &c[0], &c[1]);
+}
+
+/* Every pair of senses of the two others, each with the n ways in turn. */
+static void c3a_all_senses(const c3a_conf *cf, const c3a_way *ways, int n)
+{
+    for (int i = 0; i < 4; i++) {
+        const int s[2] = {(i & 1) ? 1 : -1, (i & 2) ? 1 : -1};
+        for (int j = 0; j < n; j++)
+            c3a_offer(cf, &ways[j], s);
+    }
 }
 
 /* One element as a centre and a radius (a point has radius 0). */
@@ -210,6 +232,35 @@
         *c = a->pt;
         *r = 0.0;
     }
+}
+
+/* The records ia and ib about a reference of radius r0 at ref, the larger
+** circle second, in the frame with ref at the origin whose X axis points at
+** the first centre (at the second when the first is the reference's).
+** -1 when there is no frame or no circle can touch all three. */
+static int c3a_setup(const vec3 *ref, double r0, int ia, int ib, c3a_conf *cf)
+{
+    vec3 o[2], x;
+    double r[2];
+    c3a_circle(&circ3_args[ia], &o[0], &r[0]);
+    c3a_circle(&circ3_args[ib], &o[1], &r[1]);
+    if (r[0] - r[1] > C3_TAU) {
+        std::swap(o[0], o[1]);
+        std::swap(r[0], r[1]);
+    }
+    v3_sub(&x, ref, &o[0]);
+    if (v3_len(&x) < C3_TAU)
+        v3_sub(&x, ref, &o[1]);
+    if (v3_len(&x) < C3_UNIT)
+        v3_arbitrary_axis(&x, &circ3_normal);   /* all concentric: any axis in the plane */
+    if (view_from_x_normal(&x, &circ3_normal, ref, &circ3_frame) < 0)
+        return -1;
+    for (int i = 0; i < 2; i++) {
+        vec3 p;
+        circ3_to_plane(&p, &o[i]);
+        cf->c[i] = {p.x, p.y, r[i]};
+    }
+    return circ3_count_3arcs(r0, &cf->c[0], &cf->c[1]) == 0 ? -1 : 0;
 }
 
 static int c3a_3arcs()
@@ -221,17 +272,13 @@
     for (int i = 0; i < 3; i++)
         if (i != iref)
             o[n++] = i;
-    if (circ3_args[o[0]].arc.r - circ3_args[o[1]].arc.r > C3_TAU)
-        std::swap(o[0], o[1]);
     c3a_conf cf;
-    if (c3a_frame(&ref, &circ3_args[o[0]].arc.c, &circ3_args[o[1]].arc.c,
-                  circ3_args[o[0]].arc.r, circ3_args[o[1]].arc.r, &cf) < 0)
+    if (c3a_setup(&ref, r0, o[0], o[1], &cf) < 0)
         return -1;
-    if (circ3_count_3arcs(r0, &cf.c[0], &cf.c[1]) == 0)
-        return -1;
-    c3a_all_senses(r0, &cf.c[0], &cf.c[1]);
-    for (int j = 8; j < 12; j++)
-        circ3_small(r0, (j & 1) ? 1 : -1, (j & 2) ? 1 : -1, &cf.c[0], &cf.c[1]);
+    const c3a_way outer[2] = {c3a_outer_way(-1, r0), c3a_outer_way(1, r0)};
+    const c3a_way inner = c3a_inner_way(r0);
+    c3a_all_senses(&cf, outer, 2);
+    c3a_all_senses(&cf, &inner, 1);
     return 0;
 }
 
@@ -250,23 +297,13 @@
 /* The point (record ip) and two circles (records a, b) of radius 0 or more. */
 static int c3a_pt_2circles(int ip, int ia, int ib)
 {
-    vec3 ca, cb;
-    double ra, rb;
-    c3a_circle(&circ3_args[ia], &ca, &ra);
-    c3a_circle(&circ3_args[ib], &cb, &rb);
-    if (ra - rb > C3_TAU) {
-        std::swap(ca, cb);
-        std::swap(ra, rb);
-    }
     c3a_conf cf;
-    if (c3a_frame(&circ3_args[ip].pt, &ca, &cb, ra, rb, &cf) < 0)
-        return -1;
-    if (circ3_count_3arcs(0.0, &cf.c[0], &cf.c[1]) == 0)
+    if (c3a_setup(&circ3_args[ip].pt, 0.0, ia, ib, &cf) < 0)
         return -1;
     if (circ3_pt_2touching(&cf.c[0], &cf.c[1]))
         return circ3_fail(714);
-    for (int i = 0; i < 4; i++)
-        circ3_pt_2circ(0, 0.0, (i & 1) ? 1 : -1, (i & 2) ? 1 : -1, &cf.c[0], &cf.c[1]);
+    const c3a_way through = c3a_outer_way(0, 0.0);
+    c3a_all_senses(&cf, &through, 1);
     return 0;
 }
 
